With a command text, `wchconsex` recomputes every consumer's flow and then always goes on: it resets the component marks and runs the automatic calculation even if the recomputation failed or was cancelled, the regime in `COMPAR` could not be read, or the mark update did not run. The network is then calculated from stale flows or marks reset in the wrong table. The silent run should end at the first of these steps that fails. `COMPAR` should be read only for system 1, where its regime matters. The caller must still get message 0x2C5, and successful runs must write the same marks.

`RunSilentRecalc` is a chain of steps in which each depends on the one before. It recomputes the flows with `CorrConsComcFilter`, reads the regime through `CCompar`, turns `CALC=2` into `CALC=1` in one of two component tables, and calls `VospraCalcAuto`. At present none of the three steps before the calculation can stop the chain. The results of `CorrConsComcFilter` and `ExecuteSQLNet` are dropped, and the regime is compared with 1 without asking whether it was read at all.

The first dropped result matters most. `CorrConsComcFilter` returns false when it was cancelled or failed, and the flows then stay as they were. The present code carries on, so it resets marks and calculates a network whose consumers still draw their old flows. As there is no window on this path, the user sees a calculation that ran and can easily take its results for the recomputed ones.

The second gap is the regime. `RdCompar` returns 255 when the parameter row cannot be read. For system 1 the present condition is `regime == 1`, so 255 falls into the else branch together with every genuine regime other than 1. The code therefore updates `GLCOMPC` on a guess. If the base is really in regime 1, the marks that should change are in `GLCOMP`, and the calculation starts without them.

Take system 1 with the flows recomputed and `RdCompar` returning 255. Under the present lines the statement `UPDATE GLCOMPC SET CALC=1 WHERE CALC=2 ` runs and `VospraCalcAuto` follows. Under the new lines `ComponentTable` returns null, `MarkComponentsForCalc` returns false, and neither the update nor the calculation happens. With regime 1 instead, both versions send `UPDATE GLCOMP SET CALC=1 WHERE CALC=2 ` and then calculate.

Now take system 2 with `CorrConsComcFilter` returning false. The present code still reads `COMPAR`, updates `GLCOMP` and calculates. The new code returns straight after the failed recomputation, so `COMPAR` is not opened, no mark changes and no calculation starts. When the recomputation succeeds for system 2, the marks in `GLCOMP` are reset exactly as before.

The choice of table becomes a small function of its own because it now has three outcomes instead of two. Systems 2, 3 and 5 always mean `GLCOMP`, and any system other than these and 1 always means `GLCOMPC`, so the regime is irrelevant to both groups. Reading it only for system 1 follows from that. Otherwise I would have to either stop a system 2 run over a parameter it does not use, or ignore a failed read that served no purpose. The visible consequence is that an unreadable `COMPAR` no longer causes a failed read at this point for the other systems.

I considered reading the regime before the flows, so that an unreadable `COMPAR` would stop the run before anything is written. I keep the present order, because `CorrConsComcFilter` also rebuilds the calculation network and I would first have to check that it never touches the stored regime. The cost is that system 1 can end with new flows stored and the final calculation not run. That is still better than resetting marks in a table chosen by guesswork, since the marks left at 2 show that work is outstanding.

The library also offers `CorGlcomp`, which looks like a ready replacement for the two statements. It marks every component whose `CALC` is above 1, while the statements here touch only those equal to 2. Swapping it in could change marks that today's successful run leaves alone, so I keep the existing condition and build the same statement text around the table name. The name comes from two literals in this code, never from outside.

For the update itself I compare the result with `DBNET_DONE` instead of testing it for non-zero. The database operations return 1 when done, 0 when they failed and -1 when the user gave up waiting for a lock, so a plain truth test would count giving up as success. I include `semvolt/DatabNet.h` directly because the code now uses that constant. An update that matches no component should still count as done, and that is worth confirming in a test, because a base with no marks at 2 is quite ordinary.

`wchcons` and the silent run both end with the same `VospraCalcAuto` call, fed from the same two settings. I put the settings in `CalcSettings` and the call in `RunAutoCalc`, so the two paths cannot drift apart. In `wchcons` the settings are still read after the dialog has closed, not before it opens, because the dialog may change what they hold. The calculation there stays unconditional: it takes whatever marks the changes left. The `mainDb` parameter of `RunSilentRecalc` was only cast to void, so it goes, while the signature of `wchconsex` stays as it is.

The end of `wchconsex` needs care. It posts 0x2C5 with 1 and 0 after either branch, and its declaration promises that message in both cases. A caller may well be waiting for it, so a stopped recalculation must not skip the post. For that reason the early returns live inside `RunSilentRecalc`, and control always comes back to the post. I do not encode the failure in the message parameters, because that would alter what callers receive, and failed database operations already show their own message.

A test should pin down three stopping points: a recomputation that returns false, system 1 with an unreadable `COMPAR`, and a mark update that does not complete. In each case `VospraCalcAuto` must not start from the silent run, and 0x2C5 must still arrive once. For successful runs it should check that `GLCOMP` is updated for systems 2, 3 and 5 and for system 1 in regime 1, and `GLCOMPC` for system 1 in another regime such as 2. One more case with system 2 and no readable `COMPAR` at the marking step should show that the marks are still reset.

@@ -3,7 +3,8 @@
 // extension libraries and loads its language library "Ebrasol." + the language of mnevo.ini.
 // `wchcons` shows the editor for a node or the whole town and runs the automatic calculation
 // after it; `wchconsex` either does the same for the whole town or, with a command text,
-// recomputes every consumer's flow without a window.
+// recomputes every consumer's flow without a window and calculates the network, going no further
+// than the first step that fails.
 #include "EbrasolText.h"
 #include "ebrasol/Ebrasol.h"
 #include "ebrasol/Splash.h"
@@ -14,6 +15,7 @@
 #include "res/Templates.h"
 #include "ruvalk/Ruvalk.h"
 #include "semvolt/CurBases.h"
+#include "semvolt/DatabNet.h"
 #include "system/Module.h"
 #include "ui/CWnd.h"
 
@@ -21,6 +23,9 @@
               "the map program calls wchcons through PFN_wchcons");
 
 namespace {
+
+// What CCompar::RdCompar returns when the parameter row cannot be read.
+constexpr BYTE kRegimeUnread = 255;
 
 AFX_EXTENSION_MODULE& EbrasolModule() {
   static AFX_EXTENSION_MODULE module;
@@ -48,18 +53,50 @@
   return value;
 }
 
-// Every consumer's flow recomputed and the network calculated, without a window.
-void RunSilentRecalc(CDatabNet* cityDb, CDatabNet* netDb, CDatabNet* mainDb) {
-  const BYTE vospra = KeyByte("VOSPRA"), system = KeyByte("SYSTEM");
-  CorrConsComcFilter(netDb, cityDb, "NUMNODE IS NOT NULL", system);
+// The settings of the current base that the automatic calculation takes.
+struct CalcSettings {
+  BYTE system = 0;
+  bool vospra = false;
+};
+
+CalcSettings ReadCalcSettings() {
+  CalcSettings settings;
+  settings.system = KeyByte("SYSTEM");
+  settings.vospra = KeyByte("VOSPRA") != 0;
+  return settings;
+}
+
+void RunAutoCalc(CDatabNet* netDb, const CalcSettings& settings) {
+  VospraCalcAuto(0, netDb, settings.system, settings.vospra, true);
+}
+
+// The table that holds the component marks of a system. Only system 1 depends on the regime of
+// COMPAR: null when that cannot be read.
+const char* ComponentTable(CDatabNet* netDb, BYTE system) {
+  if (system == 2 || system == 3 || system == 5) return "GLCOMP";
+  if (system != 1) return "GLCOMPC";
   CCompar compar(netDb, "COMPAR");
   const BYTE regime = compar.RdCompar();
-  if (system == 2 || system == 3 || system == 5 || (system == 1 && regime == 1))
-    netDb->ExecuteSQLNet("UPDATE GLCOMP SET CALC=1 WHERE CALC=2 ");
-  else
-    netDb->ExecuteSQLNet("UPDATE GLCOMPC SET CALC=1 WHERE CALC=2 ");
-  VospraCalcAuto(0, netDb, system, vospra != 0, true);
-  (void)mainDb;
+  if (regime == kRegimeUnread) return nullptr;
+  return regime == 1 ? "GLCOMP" : "GLCOMPC";
+}
+
+// The components marked 2 marked 1 for the calculation; false when their table is not known or
+// the statement failed or was given up.
+bool MarkComponentsForCalc(CDatabNet* netDb, BYTE system) {
+  const char* table = ComponentTable(netDb, system);
+  if (!table) return false;
+  const CString sql = CString("UPDATE ") + table + " SET CALC=1 WHERE CALC=2 ";
+  return netDb->ExecuteSQLNet(sql) == DBNET_DONE;
+}
+
+// Every consumer's flow recomputed and the network calculated, without a window. A step that
+// fails ends the run: the network is not calculated from old flows or doubtful marks.
+void RunSilentRecalc(CDatabNet* cityDb, CDatabNet* netDb) {
+  const CalcSettings settings = ReadCalcSettings();
+  if (!CorrConsComcFilter(netDb, cityDb, "NUMNODE IS NOT NULL", settings.system)) return;
+  if (!MarkComponentsForCalc(netDb, settings.system)) return;
+  RunAutoCalc(netDb, settings);
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
     dlg.DoModal();
   }
   // The calculation runs after every dialog: it takes the marks the changes left.
-  VospraCalcAuto(0, netDb, KeyByte("SYSTEM"), KeyByte("VOSPRA") != 0, true);
+  // The settings are read only now, as the dialog leaves them.
+  RunAutoCalc(netDb, ReadCalcSettings());
   return 1;
 }
 
@@ -104,9 +142,10 @@
                CDatabNet* mainDb, int, int, CString command, CDatabNet* scrDb) {
   if (!command.IsEmpty()) {
     EbrasolStart();
-    RunSilentRecalc(cityDb, netDb, mainDb);
+    RunSilentRecalc(cityDb, netDb);
   } else {
     wchcons(namesDb, cityDb, netDb, 0, 0, mainDb, 0, 0, scrDb);
   }
+  // Posted after a recalculation that stopped early too: the caller gets it either way.
   ::PostMessage(nullptr, 0x2C5, 1, 0);
 }
